The theme look table relies on hand-kept agreement between its rows, its size and the range of themes that the lookup accepts. If a row is left out, the neutral look silently becomes white with particles of size zero. If a look is put after the neutral one, unknown themes take that look. A particle size and speed written in each other's place also compile. We want such mistakes in the table to stop the build with a message that says what is wrong. The look that each theme gets today must not change.

The table and the lookup share several facts that nothing ties together. The array is declared with 11 elements, LookOf accepts values from 1 to 10, and the neutral look is whatever sits at kLooks.size() - 1. The present comment even asks for a new theme to bring its row, a larger array and a higher limit. Forgetting one of these three steps mostly compiles, and the result is a wrong look at run time, not an error.

The worst case is a missing row. With 10 rows in an array of 11, the last element is value-initialised: its colours take engine::Color's default of white, its shape is Sphere, and its cone angle, size, speed and gravity are 0. LookOf(EMPTY) then returns that element, so the neutral theme emits particles of size 0. A row placed after the neutral one is just as quiet, because unknown themes then read that row as their neutral look.

The second weakness is that rows are filled by position, with four floats in a run. In the first row, the size is 0.45 and the speed is 6.0. If the two are exchanged, the present lines compile and give particles 6 units wide that move at 0.45 units per second. The present comment warns about silent swaps, but a warning in a comment protects nobody who edits in a hurry.

I derive the size and the range from the same two constants, kFirstTheme and kLastTheme, which come from the enumeration members DRAGONBALL and MY_HERO_ACADEMIA. Their values are 1 and 10, so the array still has 11 elements. Raising kLastTheme without adding a row leaves a value-initialised element at the end, which fails the size check. Adding a row without raising kLastTheme gives too many initialisers, which the compiler already rejects.

The rest is a set of static_assert checks over the finished table. A sphere row must have a cone angle of 0, and a cone row must have one above 0 and at most 90, which is also the emitter's documented limit. Size must be above 0 and at most 1, speed must lie between 1 and 20, and gravity between -1 and 1. With the first row's size and speed exchanged, the size of 6.0 is over the limit and the build stops. The neutral row, with size 0.30, speed 4.0 and gravity 0.0, passes. The last row's primary and secondary must also be grey, which catches a coloured row placed after it.

Designated initialisers would be the obvious alternative, since they name each float where it is written. They would mean rewriting every row and making the table much longer, and they would still not notice a missing row or a neutral row that is not last. A check at run time would suit this table badly, because the data is already constexpr and the compiler can read it. The checks have limits of their own: exchanging a size and a gravity that both lie between 0 and 1 still passes, and so do two theme rows in the wrong order. The new comment therefore promises only what the checks do.

For callers, LookOf must behave as before. Theme 3 passes the range test and reads row 2, both with the literals 1 and 10 and with the constants. Values 0 and 11 fail the test and read row 10. The range test still comes before the conversion to size_t, so 0 never wraps. The returned reference still points into the static table, which matters because one existing test compares the addresses returned for EMPTY and for 42.

The build itself is the main test, since a table that breaks a rule no longer compiles. The limits have to admit every current row, and a successful build settles that. At run time, a test should pin that themes 1 and 10 get different looks from EMPTY, and that 0, 11 and a negative value all return the same address. That would guard the two ends of the range, where a wrong constant would show first.

@@ -6,6 +6,7 @@
  */
 #include "content/lab/ThemeLooks.h"
 
+#include <algorithm>
 #include <array>
 
 // The tables here are laid out by hand, one entry a line, which the formatter would break up.
@@ -26,11 +27,15 @@
 constexpr engine::Color kMetal = Rgb(0.78f, 0.80f, 0.85f);
 // Goes in the hair slot of the seventh row, where the hair colour paints a scalp.
 constexpr engine::Color kBald = Rgb(0.98f, 0.84f, 0.70f);
+// The first and last theme with a row of their own. A new last theme moves kLastTheme and puts its
+// row just before the neutral one; the table's size and LookOf's range follow.
+constexpr int kFirstTheme = int(Constants::AnimeType::DRAGONBALL);
+constexpr int kLastTheme = int(Constants::AnimeType::MY_HERO_ACADEMIA);
 // Rows are filled by position, in ThemeLook's field order: primary, secondary, shape, cone angle,
-// size, speed, gravity, outfit. Reordering those fields would silently swap the floats. Sphere
-// rows leave the cone angle at 0. The neutral row must stay last, because LookOf finds it by the
-// array's size.
-constexpr std::array<ThemeLook, 11> kLooks = {{
+// size, speed, gravity, outfit. Sphere rows leave the cone angle at 0. The neutral row must stay
+// last, because LookOf finds it by the array's size. The checks below the table stop the build when
+// a row is missing, the last row is not grey or a number is outside its field's limits.
+constexpr std::array<ThemeLook, size_t(kLastTheme - kFirstTheme) + 2> kLooks = {{
     {Rgb(1.00f, 0.55f, 0.10f), Rgb(0.15f, 0.30f, 0.80f), ParticleShape::Sphere, 0.0f, 0.45f, 6.0f, 0.0f,
      {kInk, Rgb(1.00f, 0.55f, 0.10f), Rgb(0.15f, 0.30f, 0.80f), Rgb(1.00f, 0.55f, 0.10f), Rgb(0.12f, 0.22f, 0.62f)}},
     {Rgb(1.00f, 0.45f, 0.05f), Rgb(0.10f, 0.10f, 0.20f), ParticleShape::Sphere, 0.0f, 0.35f, 4.0f, 0.0f,
@@ -56,15 +61,43 @@
       Rgb(0.85f, 0.85f, 0.85f)}},
 }};
 
+// Limits of the rows' numbers, narrow enough that a size and a speed in each other's place break them.
+constexpr float kMaxConeAngle = 90.0f;
+constexpr float kMaxParticleSize = 1.0f;
+constexpr float kMinParticleSpeed = 1.0f;
+constexpr float kMaxParticleSpeed = 20.0f;
+constexpr float kMaxGravity = 1.0f;
+
+constexpr bool AngleFitsShape(const ThemeLook& look) {
+    if (look.effectShape == ParticleShape::Sphere) return look.coneAngle == 0.0f;
+    return look.coneAngle > 0.0f && look.coneAngle <= kMaxConeAngle;
+}
+
+// A row left out of the table reads as zeros at its end, so its size fails here.
+constexpr bool ParticlesInLimits(const ThemeLook& look) {
+    return look.particleSize > 0.0f && look.particleSize <= kMaxParticleSize &&
+           look.particleSpeed >= kMinParticleSpeed && look.particleSpeed <= kMaxParticleSpeed &&
+           look.gravity >= -kMaxGravity && look.gravity <= kMaxGravity;
+}
+
+constexpr bool IsGrey(const engine::Color& color) { return color == Rgb(color.r, color.r, color.r); }
+
+static_assert(std::all_of(kLooks.begin(), kLooks.end(), AngleFitsShape),
+              "a sphere row has a cone angle, or a cone row has none or one over 90 degrees");
+static_assert(std::all_of(kLooks.begin(), kLooks.end(), ParticlesInLimits),
+              "a row is missing, or its size, speed or gravity is out of limits");
+static_assert(IsGrey(kLooks.back().primary) && IsGrey(kLooks.back().secondary),
+              "the neutral grey row must be the last one");
+
 }  // namespace
 
 // The reference points into the static table, so it stays valid for the whole run.
 const ThemeLook& LookOf(Constants::AnimeType theme) {
     const int value = int(theme);
     // The range test comes before the subtraction: 0 would otherwise wrap to a huge size_t. Theme
-    // 3 reads row 2, while 0 or 11 reads row 10. A new theme needs its row before the neutral one,
-    // a larger array and a higher limit here.
-    return kLooks[value >= 1 && value <= 10 ? size_t(value - 1) : kLooks.size() - 1];
+    // 3 reads row 2, while 0 or 11 reads row 10.
+    const bool hasRow = value >= kFirstTheme && value <= kLastTheme;
+    return kLooks[hasRow ? size_t(value - kFirstTheme) : kLooks.size() - 1];
 }
 
 }  // namespace content
